When the lint check still fails after the fixer, the lint stage gives the model exactly one session and then reports failure. This happens even when the model claimed success and the check after it has just shown what is still wrong. Projects should be able to set how many sessions the stage may use, through an optional `repair_sessions` entry in the linting configuration, from 0 (no model repair) to 5. Each further session should know what the check last reported, and the user should see it start. An unusable value should be pointed out and count as one session. Without the entry, the stage must behave as it does today.

Once the switch in `lint_check` reaches `STILL_FAILING`, the remaining work is a straight line. The stage calls `ask_model_to_fix` once, prints the verdict with `print_model_verdict`, and returns whatever `check_runs::run_again` gives. If that run fails, its result goes straight to the caller and nothing else is tried.

The awkward part is what the stage knows at that moment. The existing comment describes a reply of "SUCCESS" followed by an exit status of 1, where a green line is contradicted by a red one. The result of `run_again` then holds the check's last lines, and also a line saying that the repair had claimed success. That is useful input for another try, yet today it only ends up in the goal's outcome.

A fixed number of sessions does not suit every project. A session costs money and time, so some projects want several when few errors remain, while others want only the check and the fixer. I therefore want a number in the linting section of the project configuration. The stage already has that section in its local `linting`, which is a const value, so the number cannot change between sessions.

The default has to be one session. `lint_check` is the worker of a check stage, and an existing test compares the prompt sent to the model with the output of `build_prompt` for the same commands and files. With no entry, the first session must send exactly that prompt, print the same lines and return the same result. For this reason I leave `build_prompt` alone and put the extra text for later sessions in `ask_model_to_fix`, where it is appended only when there is a previous failure.

I considered raising the number of rounds that the prompt allows within one session, but that does not address the problem. The model's own account of its rounds is exactly what the check run afterwards can contradict. The decision to go on has to follow the exit status that the stage obtains itself, so the loop belongs in `lint_check`, around the session and the run after it.

The loop needs one variable for the current state of the check. `result` starts as a failure built from `check_runs::last_lines(deterministic.failing, LINT)`, and each `run_again` replaces it. If a session throws, `repair_not_run` receives `result.last_result`. For the first session this is the same text that the present catch block computes. For a later one it describes the most recent run, which matters because an earlier session may have changed the files since the first failure.

Not every failure should lead to another session. `run_again` also returns a failed result when the command cannot run or times out, and a model cannot repair that. The result has no separate state for this case, but `RunAgain` lets me supply its text, and that text is `CHECK_NOT_RUN`. `can_repair_again` therefore asks for a `FAILED` state whose `last_result` does not start with `CHECK_NOT_RUN`. I compare the beginning and not the whole text, because a claimed success may put a note on a line after it. The texts that `last_lines` produces for this subject begin with "the lint check", so they cannot be mistaken for "the lint command failed or timed out."

Take a project whose entry is 3, where the first session answers "SUCCESS", the check then exits with 1, and a second session answers "SUCCESS" before the check exits with 0. Under the present lines the entry has no effect: the green line appears, then the red line that the check still fails, and the stage returns failed. Under the new lines the same two lines appear, followed by a yellow "Starting lint repair session 2 of 3." and another green line. `run_again` adds nothing when it only confirms a claimed success, the result is passed, and the third session does not start because `can_repair_again` is false.

Now take the text "3" in quotes, or the number 9. The present lines ignore both silently. `repair_sessions` accepts only a JSON integer from 0 to `MAX_REPAIR_SESSIONS`, so each of them prints a yellow line giving the accepted range and the value used, and one session runs. I prefer this to throwing, because a mistake in an optional number should not lose a goal whose code is already written. An absent or null entry gives one session without any message.

Zero deserves a meaning of its own. If it fell back to one session, a user who wants no model repair would pay for one. With zero the loop body does not run, so `lint_check` prints a red line saying that the check still fails and that no repair is configured, and it returns the failure with the check's last lines. The number is read only after the check and any fixer have failed to settle the matter, so a project whose check passes does not see the warning about a bad value.

The second prompt is the ordinary prompt plus a short section. It says that an earlier session has worked on the files, that the check still fails, and what the check last reported. `last_lines` keeps at most five non-blank lines, each cut to 300 characters, so the section stays small, and the model can still run the check itself for the full output. When the earlier session claimed success wrongly, the note about that is included too, which is a fair warning to the next one.

The list of files stays the copy taken before the first command. An earlier session may add paths to the goal record, but widening the list each time would loosen the limit that the prompt puts on the model. Only the comment beside that copy changes, since the copy now serves several prompts. The introduction at the top and the comments on `CHECK_NOT_RUN` and the catch block also have to speak of more than one session.

One thing still has to be checked outside this code: whether the loading of the project configuration, or the /linting command, keeps an entry it does not know. `config_flag` and `config_text` are asked for single keys here, so an additional one is probably tolerated. If something rewrites the section with a fixed set of keys, the entry would be lost and the stage would fall back to one session, which is today's behaviour.

A test should pin the default first: with no entry, one model call, the unchanged prompt, and a failed result when the check still fails. With 3, it should cover a failure followed by a pass, expecting two calls and a second prompt that contains the check's last output. Further cases are 0 with no model call, an invalid value with its yellow line and one call, a session that throws on the second round, and a check that cannot run after the first session, where no second session may start.

@@ -1,12 +1,14 @@
 /*
  * Brings the project to a passing lint check in rising steps: the check alone, then the configured
- * fixer and a second check, then a model session and a final check. A later step starts only while
- * the check still fails, and a command that cannot run ends the stage as failed. The goal's
+ * fixer and a second check, then as many model sessions as the project configuration allows (one
+ * by default), each followed by a check. A later step starts only while the check still fails, and
+ * a command that cannot run ends the stage as failed. The goal's
  * modified files decide whether anything runs and are the files the model is told to keep to. The
  * model's reply shapes the messages, while the exit status of the final check gives the result.
  */
 #include "velkor/checks/lint_check.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,10 +99,13 @@
 // In lower case because last_lines puts it into its text as given; run_again capitalises it where
 // it begins a sentence.
 constexpr std::string_view LINT = "the lint check";
-// Used for the first check, the check after the fixer and the run after the repair, so a command
-// that cannot run reads the same at each of them.
+// Used for the first check, the check after the fixer and the run after each repair, so a command
+// that cannot run reads the same at each of them. can_repair_again knows such a run by this text.
 constexpr std::string_view CHECK_NOT_RUN = "the lint command failed or timed out.";
 constexpr std::string_view CHECK_NOT_RUN_LINE = "\nLinting command failed or timed out.";
+// The model sessions of one stage: without a (valid) number in the configuration, and at most.
+constexpr int DEFAULT_REPAIR_SESSIONS = 1;
+constexpr int MAX_REPAIR_SESSIONS = 5;
 
 // The check, and when it fails the fixer followed by a second check; says what it printed.
 platform::runtime::Async<CheckAndFix> check_and_fix(env::App& app, const std::string& check_cmd,
@@ -135,10 +140,36 @@
   co_return CheckAndFix{Deterministic::STILL_FAILING, {}, std::move(recheck)};
 }
 
+// The linting section's "repair_sessions": how many model sessions may follow one another while
+// the check still fails; 0 leaves the repair to the fixer. An unusable value is named in yellow.
+int repair_sessions(env::App& app, const Json& linting) {
+  const auto entry = linting.find("repair_sessions");
+  if (entry == linting.end() || entry->is_null()) return DEFAULT_REPAIR_SESSIONS;
+  if (entry->is_number_integer()) {
+    const auto count = entry->get<std::int64_t>();
+    if (count >= 0 && count <= MAX_REPAIR_SESSIONS) return static_cast<int>(count);
+  }
+  app.print("\nLinting 'repair_sessions' must be a whole number from 0 to " +
+                std::to_string(MAX_REPAIR_SESSIONS) + "; using " +
+                std::to_string(DEFAULT_REPAIR_SESSIONS) + ".",
+            "yellow");
+  return DEFAULT_REPAIR_SESSIONS;
+}
+
 // The model's reply as text; a reply that is not text (null) is no token, and names no file.
+// `previous_failure` is the check's result after the session before, empty for the first one.
 platform::runtime::Async<std::string> ask_model_to_fix(
     const std::shared_ptr<env::GoalRecord>& record, const std::string& check_cmd,
-    const std::string& fix_cmd, const std::vector<std::string>& modified_files) {
+    const std::string& fix_cmd, const std::vector<std::string>& modified_files,
+    const std::string& previous_failure) {
+  std::string prompt = build_prompt(check_cmd, fix_cmd, modified_files);
+  if (!previous_failure.empty()) {
+    prompt +=
+        "\n# Previous session\n"
+        "An earlier session has already worked on these issues, but the lint check still fails. "
+        "The result of its last run:\n" +
+        previous_failure + "\n";
+  }
   ai::model_call::ModelParams params;
   // These are the tools that build_prompt names in its instructions; one renamed or removed here
   // has to change in the prompt too.
@@ -147,9 +178,16 @@
   const std::vector<Json> ai_result = co_await ai::ask_model::ask_model(
       ai::llm::get_llm_models(enums::LlmPurpose::LINT_CHECK, enums::ThinkingLevel::DEFAULT,
                               record ? record->llm_family : std::nullopt),
-      build_prompt(check_cmd, fix_cmd, modified_files), std::move(params));
+      std::move(prompt), std::move(params));
   const Json& reply = ai::model_call::first_reply(ai_result);
   co_return reply.is_string() ? reply.get<std::string>() : std::string();
+}
+
+// Whether a model session can help: the check ran and failed. Only the beginning is compared,
+// because a note about a claimed success may follow the text.
+bool can_repair_again(const env::CheckResult& result) {
+  return result.state == env::CheckResult::State::FAILED &&
+         !result.last_result.starts_with(CHECK_NOT_RUN);
 }
 
 // The model's word: "SUCCESS", or the comma-separated files that still fail, one a line.
@@ -184,7 +222,7 @@
     app.print("\nLinting command not specified.", "yellow");
     co_return env::CheckResult{};
   }
-  // One copy, taken under the record's lock, serves the gate and the prompt.
+  // One copy, taken under the record's lock, serves the gate and the prompt of every session.
   const std::vector<std::string> modified_files =
       record ? record->modified_files() : std::vector<std::string>{};
   // Without modified files no command runs, so the result is the default one and not passed(). The
@@ -202,28 +240,45 @@
     case Deterministic::STILL_FAILING:
       break;
   }
-  std::string reply;
-  try {
-    // Only the model session is inside the try block. Errors thrown by the commands before it, or
-    // by the run after it, pass to the caller and are not reported as a failed repair.
-    reply = co_await ask_model_to_fix(record, check_cmd, fix_cmd, modified_files);
-  } catch (const std::exception& e) {
-    // No repair ran, so nothing runs again: the check's own output says why it fails.
-    co_return check_runs::repair_not_run(app, "lint", e.what(),
-                                         check_runs::last_lines(deterministic.failing, LINT));
-  }
-  // Shown before the final check, whose outcome may contradict it. After "SUCCESS" and an exit
-  // status of 1, the green line is followed by the red "The lint check still fails after the
-  // repair." and the result is failed.
-  print_model_verdict(app, reply);
-  // The final check uses `check_cmd` without the fixer. RunAgain holds only views, and the ones
-  // given here refer to constants that outlast the awaited run; a text built on the spot would
-  // have to live as long.
-  co_return co_await check_runs::run_again(app, check_cmd, reply == "SUCCESS",
-                                           {.subject = LINT,
-                                            .passed_line = LINTING_PASS_MSG,
-                                            .not_run_line = CHECK_NOT_RUN_LINE,
-                                            .not_run_result = CHECK_NOT_RUN});
+  const int sessions = repair_sessions(app, linting);
+  // Always the check's latest run: the one above, then the one after each session.
+  env::CheckResult result =
+      env::CheckResult::failed(check_runs::last_lines(deterministic.failing, LINT));
+  if (sessions == 0) {
+    app.print("\nThe lint check still fails, and no repair is configured.", "red");
+  }
+  std::string previous_failure;
+  for (int session = 1; session <= sessions && can_repair_again(result); ++session) {
+    if (session > 1) {
+      app.print("\nStarting lint repair session " + std::to_string(session) + " of " +
+                    std::to_string(sessions) + ".",
+                "yellow");
+    }
+    std::string reply;
+    try {
+      // Only the model session is inside the try block. Errors thrown by the commands before it,
+      // or by the run after it, pass to the caller and are not reported as a failed repair.
+      reply = co_await ask_model_to_fix(record, check_cmd, fix_cmd, modified_files,
+                                        previous_failure);
+    } catch (const std::exception& e) {
+      // This repair did not run, so nothing runs again: the latest run says why the check fails.
+      co_return check_runs::repair_not_run(app, "lint", e.what(), result.last_result);
+    }
+    // Shown before the check, whose outcome may contradict it. After "SUCCESS" and an exit status
+    // of 1, the green line is followed by the red "The lint check still fails after the repair."
+    // and the result is failed.
+    print_model_verdict(app, reply);
+    // This check uses `check_cmd` without the fixer. RunAgain holds only views, and the ones given
+    // here refer to constants that outlast the awaited run; a text built on the spot would have to
+    // live as long.
+    result = co_await check_runs::run_again(app, check_cmd, reply == "SUCCESS",
+                                            {.subject = LINT,
+                                             .passed_line = LINTING_PASS_MSG,
+                                             .not_run_line = CHECK_NOT_RUN_LINE,
+                                             .not_run_result = CHECK_NOT_RUN});
+    previous_failure = result.last_result;
+  }
+  co_return result;
 }
 
 }  // namespace velkor::lint_check
